The self-tests of the test support code miss documented behaviour that backend tests may rely on. No case pools a window holding no input cell. The generator options for square kernels, equal strides, smaller limits, depth multipliers and rounded-down pool outputs go untried. So do infinities and a wrong magnitude count in the tolerance comparison, quantisation of a list with explicit limits, int32 tensors, float outputs and sets sharing a workspace. Please cover these with hand-checked cases, keeping the existing checks, so that a fault in the helpers shows up here rather than as a false backend result.

These tests check the references, generator, comparisons and factories that other tests take as truth. A mistake in one of those helpers is worse than an ordinary bug, because it can make a correct kernel look wrong or hide a wrong one. The headers promise more than the present cases try, so I want to pin those promises where the answer can be worked out by hand or stated as a property.

The first gap is pooling a window that lies wholly in the padding. The header says that a maximum then keeps its start value with index -1, and that an average is NaN when its divisor is 0. I use one input row holding 3 and 4, windows of two rows by one column, stride 1, two rows of padding on top and one below. Output row 0 covers input rows -2 and -1, so it reads nothing. Output rows 1 and 2 each read the single real row once.

That one geometry separates the divisor conventions. For output row 0, `inside_input` divides 0 by 0 and must give NaN, while `full_window` and `inside_padded` both divide 0 by 2 and give 0. For the other rows, the pixel 3 gives 3 under `inside_input` and 1.5 under the other two. The maximum keeps negative infinity in row 0 by default, and -5 when -5 is passed as the start. A start of -5 is more telling than 0, since 0 could also come from a freshly zeroed result. I compare the NaN result with `same_values`, because `EXPECT_EQ` on vectors treats NaN as unequal to itself.

The quantisation test already sends a NaN to an explicit lower limit of 5. It does not say what happens without one, and the zero point of 10 would be a believable wrong answer. The documented default limit is 0, so `quantize_one(NAN, 1.0, 10)` must be 0. I also want the vector form to be called with both limits, because it has to pass them on to each element. With limits 10 and 200 and zero point 10, the value -3 becomes 7 and is raised to 10, 0.5 rounds to 1 and gives 11, and 300 becomes 310 and is cut to 200.

For the convolution generator, the restricted options just below fix one kernel side and one stride. With a single choice in each list, height and width agree whatever `square_kernel` and `same_strides` do, so those cases say nothing about the two flags. The new options leave the kernel and stride lists at their defaults and turn the flags on, so a generator that draws the two sides independently would very probably be caught within 60 cases.

The same options ask for dense convolutions, inputs of at most 9 rows and columns, and a batch of 1. These matter because the generator goes round a cycle of awkward flavours, among them a batch of 2 and stride 2 over odd sizes. A flavour that ignored the caller's limits would hand a backend a geometry it never claimed to accept. Sixty cases go through the cycle of six ten times, so each flavour meets the limits repeatedly.

The depth multiplier needs its own options, since it only means something for depthwise convolutions. Validity already implies that `out_c` is divisible by the group, which equals `in_c` here, so the quotient is exact and I only need to bound it by 3. A bound alone would also pass if the option were ignored and the quotient were always 1. I therefore count the cases with more outputs than inputs and require at least one. I avoid a higher threshold because the header does not promise a particular share.

For pooling, the existing loop counts grids that are rounded up but never asks for them to be switched off. With `ceil_mode` false, the last window must end inside the padded input, so its start plus the kernel side may not exceed the input size plus the bottom or right pad. That is the opposite of the condition the loop counts as `ceil`, now checked on both axes. I turn on square kernels and equal strides in the same options, because the checks are independent and a failure names the property that broke.

In the comparisons, infinities deserve explicit cases because the tolerance formula alone would get them wrong. With a reference of infinity and a relative tolerance of 1e-4, the allowed difference is itself infinite, so a got value of 1 would pass without a special rule. The same holds for positive against negative infinity. `near_values` requires infinities to match exactly, and I pin both failing cases along with the matching one. I also pin the message for one magnitude given with three values, so that a short magnitude list is reported as such instead of being read past its end.

The tensor factory test covers float and uint8 inputs and one uint8 output with its default fill. I add an int32 round trip, a float output that reads back as NaN, and outputs with a chosen fill of -7 or 7. A test that checks whether an operator wrote anything depends on those fills. I read the int32 tensor back only in the layout it was made in, because whether the int32 accessor converts between layouts still has to be checked.

The factory can also build a set on a workspace that already exists. A second set made from `ts.ws()` must report the same workspace, and its tensors must name it as owner. It is declared after `ts`, so it is destroyed first and its tensors never outlive the workspace they point to.

The alternative is to test all of this indirectly through the backends, but a failure there would not say whether the kernel or the helper is at fault. The generator expectations rest on the documented meaning of each option rather than on particular drawn values, so they should survive a change in how the generator draws. The new random int32 values are drawn after the existing ones, which leaves the data of the earlier factory checks as it is.

@@ -178,6 +178,26 @@
   EXPECT_EQ(avg_pool_ref(c, kNCHW, nine.data(), avg_divisor::inside_padded)[3], 9.0 / 2);
   // Window (0, 0) covers 1, 2, 4, 5, all inside the input, so it is 12 / 4 under every convention.
   EXPECT_EQ(avg_pool_ref(c, kNCHW, nine.data(), avg_divisor::inside_padded)[0], 12.0 / 4);
+}
+
+TEST(PoolRef, WindowsWithoutInputCells) {
+  // 2x1 windows over one row of two pixels, two pad rows on top and one below: output row 0 covers
+  // rows -2 and -1, all padding; output rows 1 and 2 each read the one input row.
+  const pool_geometry g{1, 1, 1, 2, 3, 2, 2, 1, 1, 1, 2, 0, 1, 0};
+  ASSERT_TRUE(g.valid());
+  const std::vector<float> in = {3, 4};
+  const max_pool_result r = max_pool_ref(g, kNCHW, in.data());
+  EXPECT_EQ(r.value, (std::vector<double>{-INFINITY, -INFINITY, 3, 4, 3, 4}));
+  EXPECT_EQ(r.index, (std::vector<int64_t>{-1, -1, 0, 1, 0, 1}));
+  // An empty window keeps whatever start value is given.
+  EXPECT_EQ(max_pool_ref(g, kNCHW, in.data(), -5.0).value, (std::vector<double>{-5, -5, 3, 4, 3, 4}));
+  // Both cells of every window lie in the padded input, so these two conventions divide by 2.
+  const std::vector<double> halves = {0, 0, 1.5, 2, 1.5, 2};
+  EXPECT_EQ(avg_pool_ref(g, kNCHW, in.data(), avg_divisor::full_window), halves);
+  EXPECT_EQ(avg_pool_ref(g, kNCHW, in.data(), avg_divisor::inside_padded), halves);
+  // Counting input cells alone leaves 0 / 0 in the empty windows.
+  EXPECT_TRUE(same_values(avg_pool_ref(g, kNCHW, in.data(), avg_divisor::inside_input),
+                          std::vector<double>{NAN, NAN, 3, 4, 3, 4}));
 }
 
 TEST(PoolRef, LayoutsAgreeOverGeneratedGeometries) {
@@ -272,6 +292,10 @@
   EXPECT_EQ(quantize_one(1e9, 0.1, 0), 255);
   // With a fourth argument of 5, the NaN comes out as 5.
   EXPECT_EQ(quantize_one(NAN, 1.0, 10, 5), 5);
+  // Without that argument it comes out as 0, not as the zero point.
+  EXPECT_EQ(quantize_one(NAN, 1.0, 10), 0);
+  // -3 + 10 = 7 is raised to 10, 0.5 rounds to 1 and gives 11, and 300 + 10 is cut to 200.
+  EXPECT_EQ(quantize({-3, 0.5, 300}, 1.0, 10, 10, 200), (std::vector<uint8_t>{10, 11, 200}));
 }
 
 TEST(GeometryGen, EveryFlavourValidAndDeterministic) {
@@ -303,6 +327,35 @@
   // The same arguments must give byte-identical cases.
   EXPECT_EQ(std::memcmp(again.data(), cases.data(), sizeof(conv_geometry) * cases.size()), 0);
 
+  // Several kernels and strides to draw from, yet equal sides; the limits hold in every flavour.
+  conv_gen_options square;
+  square.kind = conv_kind::dense;
+  square.square_kernel = true;
+  square.same_strides = true;
+  square.max_size = 9;
+  square.max_batch = 1;
+  for (const conv_geometry& g : conv_cases(4, 60, square)) {
+    SCOPED_TRACE(::testing::Message() << g);
+    ASSERT_TRUE(g.valid());
+    EXPECT_EQ(g.group, 1);
+    EXPECT_EQ(g.kernel_h, g.kernel_w);
+    EXPECT_EQ(g.stride_h, g.stride_w);
+    EXPECT_LE(std::max(g.in_h, g.in_w), 9);
+    EXPECT_EQ(g.batch, 1);
+  }
+
+  conv_gen_options multiplied;
+  multiplied.kind = conv_kind::depthwise;
+  multiplied.max_depth_multiplier = 3;
+  int several = 0;  // cases with more than one output per input channel
+  for (const conv_geometry& g : conv_cases(4, 60, multiplied)) {
+    SCOPED_TRACE(::testing::Message() << g);
+    ASSERT_TRUE(g.valid() && g.depthwise());
+    EXPECT_LE(g.out_c / g.in_c, 3);
+    several += g.out_c > g.in_c;
+  }
+  EXPECT_GT(several, 0);
+
   conv_gen_options only3x3;
   only3x3.kernels = {3};
   only3x3.strides = {1};
@@ -334,6 +387,20 @@
     asym += g.pad_top != g.pad_bottom || g.pad_left != g.pad_right;
   }
   for (int n : {ceil, over, asym}) EXPECT_GE(n, 30);
+
+  pool_gen_options floored;
+  floored.square_kernel = true;
+  floored.same_strides = true;
+  floored.ceil_mode = false;
+  for (const pool_geometry& g : pool_cases(8, 60, floored)) {
+    SCOPED_TRACE(::testing::Message() << g);
+    ASSERT_TRUE(g.valid());
+    EXPECT_EQ(g.kernel_h, g.kernel_w);
+    EXPECT_EQ(g.stride_h, g.stride_w);
+    // Sizes rounded down: the last window ends inside the padded input.
+    EXPECT_LE(g.window_y(g.out_h - 1) + g.kernel_h, int64_t(g.in_h) + g.pad_bottom);
+    EXPECT_LE(g.window_x(g.out_w - 1) + g.kernel_w, int64_t(g.in_w) + g.pad_right);
+  }
 }
 
 TEST(Compare, NamesTheFirstDifference) {
@@ -366,6 +433,15 @@
   // The test expects the relative tolerance to scale with the magnitude given: 1e-4 * 100 = 0.01
   // covers the difference at index 1.
   EXPECT_TRUE(near_values(f, {1.0, 2.0, NAN}, 0, 1e-4, &mag));
+  const std::vector<double> short_mag = {1};
+  EXPECT_STREQ(near_values(f, {1.0, 2.0, NAN}, 0, 1e-4, &short_mag).message(), "1 magnitudes for 3 values");
+
+  // A relative tolerance of an infinite reference is infinite itself, yet only the same infinity
+  // matches.
+  const std::vector<float> inf = {INFINITY}, one = {1.0f};
+  EXPECT_TRUE(near_values(inf, {INFINITY}, 0, 1e-4));
+  EXPECT_FALSE(near_values(inf, {-INFINITY}, 0, 1e-4));
+  EXPECT_FALSE(near_values(one, {INFINITY}, 0, 1e-4));
 }
 
 TEST(TensorFactory, ValuesQuantisationAndLayouts) {
@@ -392,6 +468,19 @@
   _vtensor_* tf = ts.f32(s, kNCHW, f);
   EXPECT_EQ(read_f32(tf, kNHWC), permute(f, kNCHW, kNHWC, s));
   EXPECT_EQ(shape_of(ts.empty(s)), s);
+
+  const auto ints = random_i32(rng, s.count(), -1000, 1000);
+  EXPECT_EQ(read_i32(ts.i32(s, kNCHW, ints), kNCHW), ints);
+  // Float outputs hold NaN unless a fill is given.
+  EXPECT_TRUE(same_values(read_f32(ts.f32_output(s, kNCHW), kNCHW), std::vector<float>(s.count(), NAN)));
+  EXPECT_EQ(read_f32(ts.f32_output(s, kNHWC, -7.0f), kNHWC), std::vector<float>(s.count(), -7.0f));
+  EXPECT_EQ(read_u8(ts.u8_output(s, kNHWC, {}, 7), kNHWC), std::vector<uint8_t>(s.count(), 7));
+
+  // A second set on the first one's workspace; it goes first, so the workspace outlives it.
+  TensorSet shared(ts.ws());
+  EXPECT_EQ(shared.ws(), ts.ws());
+  EXPECT_EQ(shared.empty(s)->owner, ts.ws());
+
   // One value for 12 elements: the mismatch must be reported without aborting the test.
   EXPECT_NONFATAL_FAILURE(ts.f32(s, kNCHW, {1.0f}), "1 values for a tensor of 2x3x2x2");
 }
